DrawDifference takes any CSurface as its output, but the picture is only right on surfaces stored at full size. On a half-resolution surface the pixels are handed over in the wrong layout: differences in the lower part of the scene vanish and the rest lands in the wrong place. DrawDifference should give a usable picture there too. Each stored pixel should be red if any compared pixel it stands for is over the tolerance or missing, and dim grey otherwise, including at the edges of odd-sized pictures. Full-size output must stay exactly as it is.

DrawDifference creates `out` at the union size of the two pictures, fills a vector with `width` times `height` colours, and passes it to WritePixelsFromArray with a null rectangle. That assumes the surface stores one word for each logical pixel. CSurface does not promise this: the half-resolution classes report a logical size that is twice the stored size, and WritePixels documents that its words are the rows in stored pixels on those classes. The function accepts a plain `CSurface&`, so nothing stops a caller from passing a half-resolution surface.

The result in that case is wrong without any sign of failure. Take two 4 by 4 pictures, all grey 200, that differ beyond the tolerance only at (2, 3). The present loop produces 16 words, with the red one at index 14. A half surface of logical size 4 by 4 stores 2 by 2 pixels, so by the documented layout it takes only the first four words, which are the whole top row of the comparison. All four are 0xFF525252, and the picture shows no difference although one pixel fails.

The cause is that the loop runs over compared pixels when it should run over the pixels the surface stores. I therefore take the stored size from the surface after Create succeeds, as `out.Stored(out.GetWidth())` and the same for the height. Stored halves a coordinate on the half classes and returns it unchanged on the others, so one expression serves both kinds of surface. Asking after Create matters, because only then does the surface have the size I want to read.

Each stored pixel then stands for a small rectangle of compared pixels: 1 by 1 on an ordinary surface and 2 by 2 on a half one. A new helper, ShownColour, reduces such a rectangle to one colour. It returns red as soon as it meets a pixel that the expected picture lacks or whose Difference is over the tolerance. Otherwise it averages the grey levels of the expected pixels and dims the average with the formula used today. In the 4 by 4 example, (2, 3) lies in the rectangle from (2, 2) to (4, 4), so the bottom right stored pixel becomes 0xFFFF0000 and the other three stay 0xFF525252.

I considered sampling only the top left pixel of each 2 by 2 group, which would be shorter. It would drop three quarters of the isolated differences, and a single wrong pixel is exactly what this picture exists to reveal. Averaging the finished colours is no better, because one red pixel among three grey ones would blend into a muddy tone. Letting any failing pixel turn the whole group red overstates the failing area slightly, but it never hides a failure. For the groups that pass, the average keeps the scene more recognisable than a single sample would.

Another route would be to draw at full size and let a stretch operation shrink the result. The nearest-neighbour stretch has the sampling problem again, and the area-averaging one has the blending problem. Either would also need a second surface of a concrete class, while this function only knows the abstract CSurface. Working from the compared pixels directly avoids both difficulties.

Odd sizes need care. Halving truncates, so a half surface made for a width of 5 may store only 2 columns, and plain 2 by 2 groups would then leave the column at x = 4 out. CellEnd handles this by letting the last stored column or row run to the end of the comparison: with 2 stored columns the groups are 0 to 2 and 2 to 5, with exclusive ends. If a half class rounds up instead and stores 3 columns, the last group is 4 to 5, so it does not reach past the comparison. The same rule covers both roundings, and no group is ever empty, so the division by the number of samples is safe.

Ordinary surfaces must come out bit for bit as before, because the golden-image tests and the compare command use this function. With a cell size of 1 every rectangle holds a single pixel, so the average is that pixel's own grey. Grey 200 still gives 0x20 + 50 = 0x52 and hence 0xFF525252, and the brightest possible level is still 0x5F. A pixel missing from either picture is still red: one missing from the expected picture is caught by the null reference, and one missing only from the actual picture goes through Difference and kMissing, which is beyond any tolerance.

The return value follows the same rule as now: it is false when Create fails and true once the pixels are written. The signature does not change either, since the surface itself says whether it is half resolution. The vector becomes smaller on half surfaces, holding exactly the stored number of words. I still have to check that WritePixelsFromArray accepts an array of that length on the half classes, but that is what the WritePixels contract describes.

A test should draw into a half surface with one failing pixel in the bottom right of its group and expect red there and grey elsewhere. A second case should use an odd width and height with the only difference in the last column and row. A third should check the averaging: expected greys 0, 0, 0 and 200 in one group average to 50, which dims to 0x20 + 12 = 0x2C and gives 0xFF2C2C2C. The existing full-size expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Compares two pictures pixel by pixel over the larger of their widths and heights, taking the
  * largest red, green or blue difference. A pixel only one picture has gives kMissing.
  * ComparePictures counts the pixels over the tolerance and their bounding box. DrawDifference
- * paints the same test into a surface: red where it fails and dim grey elsewhere.
+ * paints the same test into a surface: red where it fails and dim grey elsewhere. A surface of
+ * half resolution gets one colour for each 2 by 2 compared pixels, red when any of them fails.
  */
 #include "gfx/PictureCompare.h"
 
@@ -20,11 +21,23 @@
 // A pixel only one picture has differs beyond any tolerance; it is reported as 255.
 constexpr int kMissing = 256;
 
+// What a difference picture shows where the test fails.
+constexpr uint32_t kFailedColour = 0xFFFF0000;
+
+// Compared pixels per stored pixel, across and down, on a half-resolution surface.
+constexpr int kHalfCell = 2;
+
 // Returns null when the picture has no pixels or (x, y) lies past its width or height. pitch
 // counts pixels, not bytes.
 const uint32_t* PixelAt(const PictureRef& picture, int x, int y) {
     if (picture.pixels == nullptr || x >= picture.width || y >= picture.height) return nullptr;
     return picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch + x;
+}
+
+/// Where the compared pixels shown by stored column (or row) `index` of `count` end, exclusive.
+/// The last one runs on to `size`, so that an odd size loses no column or row.
+int CellEnd(int index, int count, int cell, int size) {
+    return index + 1 == count ? size : (index + 1) * cell;
 }
 
 /// The largest channel difference at (x, y).
@@ -42,6 +55,28 @@
 
 int UnionWidth(const PictureRef& a, const PictureRef& b) { return std::max(a.width, b.width); }
 int UnionHeight(const PictureRef& a, const PictureRef& b) { return std::max(a.height, b.height); }
+
+/// The one colour that stands for the compared pixels in `area`, which must not be empty.
+uint32_t ShownColour(const PictureRef& expected, const PictureRef& actual, int tolerance,
+                     const Rect& area) {
+    uint32_t grey = 0, samples = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t* reference = PixelAt(expected, x, y);
+            // A single failing pixel decides, so that none is lost at half resolution. Pixels
+            // the expected picture lacks fail as well.
+            if (reference == nullptr || Difference(expected, actual, x, y) > tolerance) {
+                return kFailedColour;
+            }
+            grey += pixel::Grey(*reference);
+            ++samples;
+        }
+    }
+    // A quarter of the average brightness over a dark floor: the scene stays recognisable and
+    // never looks red. Grey 200 gives 0x20 + 50 = 0x52, so 0xFF525252. The brightest possible
+    // is 0x5F.
+    return 0xFF000000 | (0x20 + grey / samples / 4) * 0x010101;
+}
 
 }  // namespace
 
@@ -72,21 +107,17 @@
                     CSurface& out) {
     const int width = UnionWidth(expected, actual), height = UnionHeight(expected, actual);
     if (!out.Create(width, height, 1)) return false;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t* reference = PixelAt(expected, x, y);
-            // Red stays as the default for pixels the expected picture lacks, as well as for those
-            // over the tolerance.
-            uint32_t shown = 0xFFFF0000;
-            // Grey 200 gives 0x20 + 50 = 0x52, so 0xFF525252. The brightest possible is 0x5F.
-            if (reference != nullptr && Difference(expected, actual, x, y) <= tolerance) {
-                // A quarter of the brightness over a dark floor: the scene stays recognisable
-                // and never looks red.
-                shown = 0xFF000000 | (0x20 + pixel::Grey(*reference) / 4) * 0x010101;
-            }
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                shown;
+    // The surface takes its words in stored pixels, which are fewer than the compared ones at
+    // half resolution.
+    const int cell = out.IsHalf() ? kHalfCell : 1;
+    const int columns = out.Stored(out.GetWidth()), rows = out.Stored(out.GetHeight());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Rect area{column * cell, row * cell, CellEnd(column, columns, cell, width),
+                            CellEnd(row, rows, cell, height)};
+            pixels.push_back(ShownColour(expected, actual, tolerance, area));
         }
     }
     out.WritePixelsFromArray(pixels, nullptr);
